Speaker and headphone outputs on the chip-2914 engine are meant to offer no compressed formats, but only AC-3 is taken away when the output is named. DTS, MPEG, MPEG layer 3 or WMA S/PDIF formats announced by the interface stay on offer, although an analogue output cannot play them. Please drop those too for speakers and headphones. S/PDIF outputs must keep offering what they offer today.

When an output is named, SetNameLocked reshapes its formats by terminal kind. For speakers, headphones and S/PDIF it calls RemoveCompressedFormats and RemoveHighRatePcmFormats, then adds back what the kind should carry. The weak point is the predicate IsCompressed, which answers TRUE only when FormatTag returns CHIP2914_TAG_AC3. Any other compressed encoding counts as not compressed, so it survives on an output that is supposed to have none. The engine's header states that rule outright: speakers get no compressed formats.

Take a speaker interface that announces an extensible record with SubFormat.Data1 0x0008, the DTS tag, at 48000 Hz. FormatTag gives 0x0008, the comparison with 0x0092 fails, and the record stays on offer. With a list of tags in IsCompressed, 0x0008 matches and the record goes. A PCM record, tag 0x0001, matches in neither case and stays, unless it runs at 96000 Hz, where the separate high-rate removal still applies.

I prefer an explicit list to treating everything that fails UacFormatIsPcm as compressed. That shortcut could also sweep up uncompressed encodings such as IEEE float, and nobody wants those removed here. The platform headers already define the MPEG and MPEG layer 3 tags, so only DTS, 0x0008, and WMA over S/PDIF, 0x0164, need constants next to the AC-3 one. I leave the small IEC 61937 subtype numbers for MPEG-1 and similar out of the list. FormatTag looks only at the low 16 bits of Data1, and there the value 3 is indistinguishable from float.

S/PDIF needs separate care, because it runs through the same removal. Today a DTS record survives there, and that is useful, since a digital link can carry the stream to a decoder. If I only widened IsCompressed, S/PDIF would lose it, and AddCompressedFormats puts back nothing but AC-3. So SetNameLocked has to remove just the AC-3 records for S/PDIF, through a narrow predicate, and use the wider removal for the other two kinds. The AC-3 removal must stay, because without it each renaming would add the three AC-3 rates a second time. The removals still have to come before the adds, and the comment above that block has to describe the new split.

One consequence is worth knowing: an engine renamed from S/PDIF to speakers and back gets its AC-3 records again, but not a DTS record taken out in between, because nothing re-creates it. I accept that, as the output kind probably seldom changes. Also, an interface that offers only these compressed formats ends up with no formats as speakers, and InstallMiniport then gives it no wave filter, which is right for an output that cannot play any of them. A test should name an engine holding one record per listed tag plus 48 kHz PCM. As speakers, only the PCM record should remain. As headphones, 96 kHz PCM joins it. As S/PDIF, the non-AC-3 records should still be there, with exactly three AC-3 records even after a second naming.

@@ -15,6 +15,9 @@
 #define CHIP2914_HIGH_RATE       96000
 // The IEC 61937 AC-3 subformat's tag.
 #define CHIP2914_TAG_AC3 0x0092
+// The tags of DTS and of WMA over S/PDIF, which analogue outputs do not offer either.
+#define CHIP2914_TAG_DTS       0x0008
+#define CHIP2914_TAG_WMA_SPDIF 0x0164
 
 // For an extensible record the tag is the low 16 bits of SubFormat.Data1. An AC-3 record built by
 // StereoFormat has Data1 0x0092, so this returns 0x0092 just as a plain record with wFormatTag
@@ -25,8 +28,22 @@
                : Format->Format.wFormatTag;
 }
 
+static BOOLEAN IsAc3(const WAVEFORMATEXTENSIBLE* Format) {
+    return FormatTag(Format) == CHIP2914_TAG_AC3;
+}
+
+// The encodings an analogue output cannot play. They are listed one by one, so that an
+// uncompressed encoding other than PCM, such as IEEE float, is not taken for one of them.
 static BOOLEAN IsCompressed(const WAVEFORMATEXTENSIBLE* Format) {
-    return FormatTag(Format) == CHIP2914_TAG_AC3;
+    static const USHORT tags[] = {CHIP2914_TAG_AC3, CHIP2914_TAG_DTS, CHIP2914_TAG_WMA_SPDIF,
+                                  WAVE_FORMAT_MPEG, WAVE_FORMAT_MPEGLAYER3};
+    USHORT tag = FormatTag(Format);
+    for (ULONG index = 0; index < ARRAYSIZE(tags); ++index) {
+        if (tag == tags[index]) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Only exactly 96000 Hz counts; any other rate, such as 88200, is never removed as high-rate PCM.
@@ -129,12 +146,18 @@
         return status;
     }
     // Speakers end with neither added format, headphones with 96 kHz PCM, and S/PDIF with 96 kHz
-    // PCM plus the three AC-3 rates. Any other kind keeps the base's formats. Both removals run
+    // PCM plus the three AC-3 rates. Any other kind keeps the base's formats. The removals run
     // before any add, so the records added here are not taken away again.
     ULONG kind = GetTerminalKind();
     if (kind == TERMINAL_KIND_SPEAKERS || kind == TERMINAL_KIND_HEADPHONES ||
         kind == TERMINAL_KIND_SPDIF) {
-        RemoveCompressedFormats();
+        if (kind == TERMINAL_KIND_SPDIF) {
+            // The digital link can carry the other compressed formats, so they stay. Only the
+            // AC-3 records go, because they are added anew below.
+            RemoveFormats(IsAc3);
+        } else {
+            RemoveCompressedFormats();
+        }
         RemoveHighRatePcmFormats();
         if (kind == TERMINAL_KIND_SPDIF) {
             AddCompressedFormats();
